The zip benchmark packs its book with a single `stream_write` of the whole text, so it times one way of using the zip stream. Converted text reaches the writer chunk by chunk and is compressed by zlib instead, and packed books also have to be read back. Neither shows up in the figures, so a slowdown there would go unnoticed. Please also time packing the same book in pieces, with its compressed size and its ratio to the single write and to `pigz -p1 -6`, and reading the member back against `unzip -p`. The existing rows and targets should stay as they are.

The `pack` lambda opens a new archive, sets the name and time, and hands the entire book to `stream_write` in one call before closing. The zip writer treats that call specially: content that arrives in one write is compressed there by libdeflate, while content that arrives in several writes streams through zlib's deflate so that memory stays bounded. The benchmark therefore times the libdeflate path, and the zlib path that converted text takes has no row. Reading through `stream_read` is not among the contenders either.

For the writing side, the difference between the two cases is only how many bytes each write carries. I turn the body of `pack` into `pack_by`, which takes a path and the largest number of bytes to give per call, and keep `pack` as a thin call with `book.size()`. A second copy of the lambda would also work, but the name, the time and the close handling would then exist twice and could drift apart, which would make the comparison between the two rows unfair.

With `book.size()` as the piece, the loop in `pack_by` runs exactly once, at offset 0 with the full count, so the existing contender makes the same write as now. With `kPieceSize`, which is 65,536 bytes, a book of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes. At the configured `kBookSize` of 52,428,800 bytes, the present code makes one write, and the new contender makes 800, provided the generated book has exactly that length. If a write fails, `pack_by` returns false and drops the stream, which leaves no finished archive, as the short-circuit in the present return statement also does.

The archive written in pieces gets its own path, `pieces.zip`. Reusing `ours.zip` would be wrong, because the compressed size row reads that file after all the rounds are over, and the contenders run in turns: whichever packed last would decide the number. Separate files keep the existing size row tied to the libdeflate result and allow a second size row for zlib's output. The two compressors need not give the same size at level 6, so a speed ratio alone would tell only half of the story.

Adding a contender has one consequence that is easy to miss. The optional peers are found by position through `next`, which starts at 1 because only our own run precedes them. I place `pack_pieces` second, so its time is always `best[1]` whatever tools are installed, and `next` has to start at 2. Left at 1, it would make the `zip -6` row show our own streamed time.

For the peers, I compare the streamed run with `pigz -p1 -6` but not with `zip -6`. The opening comment already says that pigz on one core is what zlib itself does here, so it is the closest yardstick for a path built on zlib. I also show the streamed time against the single write, which tells a maintainer what giving content in pieces costs and needs no outside tool at all.

None of the new ratios gets a target. `Ratio` expects one, and any number I chose now would be a guess with no reason behind it. A small helper, `PlainRatio`, prints the quotient in the same column format that the line for `zip_copy_member / cp` uses. It prints only when both times are positive, because `BestOfRounds` gives a negative time for a contender with a failed run. With 2.0 and 1.0 seconds it shows 2.00, and with -1 and 0.5 it shows nothing, where a bare division would show -2.00. The raw copy line checks only the time of `cp`, so I leave it alone rather than change when it prints.

The size row for the pieces needs its own guard. `std::filesystem::file_size` throws when the file is missing, and a failed streamed run may well leave none. Printing that row only when `pieces` is positive lets the rest of the benchmark continue, so one failing path does not hide the figures of the others.

For reading, `unpack` opens `ours.zip` through `stream_open` and calls `stream_read` with a buffer of `kPieceSize` bytes until it gets 0 or less. The buffer is allocated once outside the lambda, so its allocation is not part of the timing. The run counts as good only if the last result is 0, the bytes add up to `book.size()` and the close succeeds. I do not compare the text itself: the reader checks the CRC-32 on the read that reaches the member's end and gives -1 on a mismatch, and a comparison of our own would add time that the peer does not spend.

The peer for reading is `unzip -p` with its output sent to `/dev/null`. Extracting to a file would bring the disk into a measurement that is about decompression, and our side keeps the bytes in memory too. Both read the same archive, which has just been written and is probably still in the page cache. The tool may be absent, so I ask `Have` and print a short line in that case, as the packing section does for its peers. It is started through `Shell`, so its time includes starting a process, which is also true of the other peers.

The opening comment has to follow. It says that every figure includes flushing the result to disk, and that becomes false once a section writes nothing. I restrict the sentence to packing and copying, describe the two new measurements, and state that the targets belong to the single write.

This is a benchmark, so I would not add a separate test. A run should still show the present rows with their present labels, and the new rows should appear with and without pigz and unzip. The case most worth checking by hand is a machine without `zip`, because it shows that the pigz row still picks up the right entry of `best`.

@@ -1,13 +1,18 @@
 // Packing a large book: zip_write (libdeflate level 6) against `zip -6` and `pigz -p1 -6`
-// on the same file (zlib level 6; pigz on one core is what zlib itself does here), and the raw
-// member copy against `cp`. Every figure includes flushing the result to disk, as the
-// program flushes every file it writes. Best of three runs each, taken in turns.
+// on the same file (zlib level 6; pigz on one core is what zlib itself does here), the same
+// book given to zip_write in pieces (which streams through zlib), and the raw member copy
+// against `cp`. Every packing and copying figure includes flushing the result to disk, as
+// the program flushes every file it writes. Then reading the book back with zip_read
+// against `unzip -p`, where nothing is written. Best of three runs each, taken in turns.
 //
-// Targets: zip_write at least as fast as zip -6, and within 1.15 times pigz -p1 -6.
+// Targets: zip_write of the whole book at least as fast as zip -6, and within 1.15 times
+// pigz -p1 -6. The runs in pieces have no target: their ratios are only shown.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,13 @@
 
 constexpr std::size_t kBookSize = 50u << 20;
 constexpr int kRuns = 3;
+// Bytes per write or read in the runs that take the book in pieces.
+constexpr std::int32_t kPieceSize = 64 << 10;
+
+// Prints a ratio that has no target; nothing when either run failed.
+void PlainRatio(const char* what, double ours, double theirs) {
+    if (ours > 0 && theirs > 0) std::printf("  %-34s %8.2f\n", what, ours / theirs);
+}
 
 }  // namespace
 
@@ -38,16 +50,23 @@
                 dir.c_str());
 
     const std::string ours_path = dir + "ours.zip";
-    auto pack = [&] {
-        unlink(ours_path.c_str());
-        FileStreamPtr s = stream_create(ours_path.c_str(), false, 0x20);
+    const std::string pieces_path = dir + "pieces.zip";
+    // Packs the book into a new archive, at most `piece` bytes per write.
+    auto pack_by = [&](const std::string& path, std::size_t piece) {
+        unlink(path.c_str());
+        FileStreamPtr s = stream_create(path.c_str(), false, 0x20);
         if (!s) return false;
         s->name.assign("book.txt");
         s->mtime = civil_to_filetime({2008, 3, 15, 14, 30, 58});
+        for (std::size_t at = 0; at < book.size(); at += piece) {
+            const auto count = static_cast<std::int32_t>(std::min(piece, book.size() - at));
+            if (stream_write(*s, book.data() + at, count) < 0) return false;
+        }
         TCLOSEINFO info;
-        return stream_write(*s, book.data(), static_cast<std::int32_t>(book.size())) >= 0 &&
-               stream_close(std::move(s), info) == 0;
+        return stream_close(std::move(s), info) == 0;
     };
+    auto pack = [&] { return pack_by(ours_path, book.size()); };
+    auto pack_pieces = [&] { return pack_by(pieces_path, kPieceSize); };
     auto zip6 = [&] {
         return Shell("cd '" + dir +
                      "' && rm -f peer.zip && zip -q -6 -X peer.zip book.txt && "
@@ -57,7 +76,7 @@
         return Shell("cd '" + dir + "' && pigz -p1 -6 -c book.txt > peer.gz && sync peer.gz");
     };
     const bool have_zip = Have("zip"), have_pigz = Have("pigz");
-    std::vector<std::function<bool()>> contenders{pack};
+    std::vector<std::function<bool()>> contenders{pack, pack_pieces};
     if (have_zip) contenders.push_back(zip6);
     if (have_pigz) contenders.push_back(pigz);
     const std::vector<double> best = BestOfRounds(contenders, kRuns);
@@ -67,7 +86,14 @@
     Row("zip_write (from memory)", ours, book.size());
     std::printf("  %-34s %8.1f %%\n", "compressed size",
                 100.0 * std::filesystem::file_size(ours_path) / book.size());
-    std::size_t next = 1;
+    const double pieces = best[1];
+    Row("zip_write (in pieces)", pieces, book.size());
+    if (pieces > 0) {
+        std::printf("  %-34s %8.1f %%\n", "compressed size, in pieces",
+                    100.0 * std::filesystem::file_size(pieces_path) / book.size());
+    }
+    PlainRatio("zip_write in pieces / in one write", pieces, ours);
+    std::size_t next = 2;  // the peers follow our two runs
     if (have_zip) {
         const double t = best[next++];
         Row("zip -6 (from the page cache)", t, book.size());
@@ -79,6 +105,7 @@
         const double t = best[next++];
         Row("pigz -p1 -6 (from the page cache)", t, book.size());
         if (t > 0) Ratio("zip_write / pigz -p1 -6", ours, t, 1.15);
+        PlainRatio("zip_write in pieces / pigz -p1 -6", pieces, t);
     } else {
         std::printf("  pigz is not installed\n");
     }
@@ -110,5 +137,32 @@
     Row("cp", cp_time, archive_size);
     if (cp_time > 0) std::printf("  %-34s %8.2f\n", "zip_copy_member / cp", raw / cp_time);
 
+    // Reading the packed book back, piece by piece: nothing goes to the disk here.
+    std::vector<char> buffer(kPieceSize);
+    auto unpack = [&] {
+        FileStreamPtr s = stream_open(ours_path.c_str(), "r");
+        if (!s) return false;
+        std::size_t total = 0;
+        std::int32_t got = 0;
+        while ((got = stream_read(*s, buffer.data(), kPieceSize)) > 0) {
+            total += static_cast<std::size_t>(got);
+        }
+        TCLOSEINFO info;
+        return stream_close(std::move(s), info) == 0 && got == 0 && total == book.size();
+    };
+    auto unzip = [&] { return Shell("unzip -p '" + ours_path + "' > /dev/null"); };
+    const bool have_unzip = Have("unzip");
+    std::vector<std::function<bool()>> readers{unpack};
+    if (have_unzip) readers.push_back(unzip);
+    const std::vector<double> reads = BestOfRounds(readers, kRuns);
+    std::printf("\nreading the book back, nothing written, best of %d:\n", kRuns);
+    Row("zip_read (in pieces)", reads[0], book.size());
+    if (have_unzip) {
+        Row("unzip -p (to /dev/null)", reads[1], book.size());
+        PlainRatio("zip_read / unzip -p", reads[0], reads[1]);
+    } else {
+        std::printf("  unzip is not installed\n");
+    }
+
     return 0;
 }
